The modal window tests handle a broken modal run badly. If nothing ends a run, for example because the Enter key never arrives, the test blocks forever and reports nothing. If a run returns before its scheduled step has executed, that step stays pending and can fire later, when the variables it uses are gone. A stuck run should fail its test within a bounded time, with a message saying which run it was. A step that was not reached should be reported and must not run afterwards. The stacking test should also say which widget covers the box, or which is missing.

The tests drive a nested event loop, and they do it in two separate moves. `ModalTestDuringRun` schedules a step with `QTimer::singleShot(0, step)`, and the test then calls `ModalExec` itself. The step is expected to run inside the loop and to end it. As long as both happen, the pairing works. When either one fails, the tests have no good way to say so.

The first failure is a run that nobody ends. In the Enter test, the step finishes with `SendKeyEvent(&popup, 0x3008, 1)`, which posts a key release and relies on the popup's key hook to call `ModalExit`. If a regression in the key routing loses that key, `ModalExec` keeps spinning its loop, and the line comparing it with 5 is never evaluated. A hung test binary is the least helpful report there is, because it names no check and blocks whatever would run after it.

The second failure is a run that ends too early. The single shot has no context object, so nothing connects its lifetime to the run it was meant for. The lambdas capture by reference, including the popup and the local flags. If `ModalExec` returns at once, the timer stays pending and the next event loop in the process executes the step. By then the test function may have returned, so the step would write through dangling references, probably inside an unrelated test.

Both problems come from scheduling the step apart from the run, so I want one helper that owns both. `ModalTestRun` takes the popup, a short name and the step, calls `ModalExec` and returns its result. The step is triggered by a `QTimer` on the helper's stack, started with a zero interval, so it still fires from the event loop as the single shot does. Because that timer is destroyed when the helper returns, a step that was not reached goes away with its run.

The same helper starts a second single-shot timer with a limit of 10000 ms. If it fires, it records a failure with `ADD_FAILURE` and calls `EndLoopFromOutside`, which the test window already has for ending a loop without an answer. `ModalExec` then returns and the test can carry on to its remaining checks. I prefer this to calling `ModalExit` from the limit, since that would give the run an answer nobody chose and could hide the fault behind a plausible result.

An external timeout in the test runner would be the other obvious choice. It would stop the hang, but it would kill the whole process and could not tell which run was stuck. It also would do nothing about the leftover step. Giving the single shot a context object would solve only that second part. Keeping both timers local to the helper covers the two cases with one lifetime rule.

Take the lost Enter key as an example. With the present lines, `popup.ModalExec()` is entered and never returns, so there is no output at all. With the new lines, after 10000 ms the test reports "nothing ended the Enter run within 10000 ms", the loop is ended from outside, and `ModalExec` gives 0, which is what its declaration promises for a loop ended otherwise. The comparison of `answered` with 5 then fails as well, showing 0 against 5.

Now take a run that is refused and returns -1 immediately. Today the comparison with 5 does fail, but the pending step survives and may run in a later loop. In the helper, `begun` is still false at that point, so it reports "ModalExec returned -1 before the step ran", and the step's timer is destroyed on return. The deliberate second `ModalExec` inside the Enter step stays a direct call, because being refused with -1 is exactly what that check expects and no step belongs to it.

The nested test needs some care, because two limits are active at once. The outer limit starts first and can fire while the inner loop is the one spinning. In that case it asks the outer loop to exit, and the inner limit ends the inner loop shortly afterwards, so both calls unwind. Both failures would then be raised inside the inner run's scope, so a trace alone could not tell them apart. That is why the limit message itself carries the name, such as "inner run" or "outer run".

For failures inside a step, a `SCOPED_TRACE` with the run's name is enough, as the step executes while the helper is on the stack. This matters most where one test function has more than one run, as with the focus and rebuild runs. I store each result in a local variable before checking it instead of putting the whole call inside `EXPECT_EQ`. Otherwise the macro would stringify the entire lambda into its failure text, which defeats the purpose of clearer messages.

The stacking test has a weakness of its own in its reporting. It throws away the result of `ModalExec`, and it compares positions that start at -1 without saying what they mean. If the label were not found among the screen's children, `labelPlace` would be -1 and any found box would pass the comparison with it. I check that the label has a place, check that the run gives the 0 passed to `ModalExit`, and attach a short text to each position check. The order of the widgets that the test requires stays as it is.

On a healthy program the limit never fires, so it adds no waiting: its timer is destroyed as soon as the run returns. The value of 10000 ms is generous for steps that do only a few widget calls, which should keep a slow machine from tripping it. The checks on results, focus and run counts keep their expected values, so what the tests pin down about the modal window is at least as strict as before.

@@ -38,10 +38,34 @@
     }
 };
 
-// Runs `step` once the modal loop is running.
-void ModalTestDuringRun(std::function<void()> step)
+// How long a run may last before it counts as stuck, in milliseconds.
+constexpr int MODAL_TEST_LIMIT = 10000;
+
+// Runs the popup, calls `step` once the modal loop is running and returns the
+// result of ModalExec. A run that nothing ends fails the test by its name and
+// is ended from outside; a step that was not reached is dropped with its run.
+int ModalTestRun(ModalTestWindow& popup, const char* name, const std::function<void()>& step)
 {
-    QTimer::singleShot(0, step);
+    SCOPED_TRACE(name);
+    bool begun = false;
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        begun = true;
+        step();
+    });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        // The name is in the text too: an outer limit can pass in an inner run.
+        ADD_FAILURE() << "nothing ended the " << name << " within " << MODAL_TEST_LIMIT << " ms";
+        popup.EndLoopFromOutside();
+    });
+    stepTimer.start(0);
+    limitTimer.start(MODAL_TEST_LIMIT);
+    const int result = popup.ModalExec();
+    EXPECT_TRUE(begun) << "ModalExec returned " << result << " before the step ran";
+    return result;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     screen.show();
     ModalTestWindow popup(&screen);
     bool checked = false;
-    ModalTestDuringRun([&] {
+    const int answered = ModalTestRun(popup, "Enter run", [&] {
         EXPECT_TRUE(CJXModalWindow::IsModalWindowInUse());
         EXPECT_TRUE(popup.IsModalWindowActive());
         EXPECT_TRUE(popup.isVisible());
@@ -64,7 +88,7 @@
         checked = true;
         CJXWidgetInterface::SendKeyEvent(&popup, 0x3008, 1);
     });
-    EXPECT_EQ(popup.ModalExec(), 5);
+    EXPECT_EQ(answered, 5);
     EXPECT_TRUE(checked);
     EXPECT_EQ(popup.GetModalResult(), 5);
     EXPECT_FALSE(popup.IsModalWindowActive());
@@ -72,8 +96,8 @@
     EXPECT_FALSE(popup.isVisible());
 
     // Each run starts at 0: a loop ended from outside gives 0.
-    ModalTestDuringRun([&] { popup.EndLoopFromOutside(); });
-    EXPECT_EQ(popup.ModalExec(), 0);
+    const int unanswered = ModalTestRun(popup, "outside run", [&] { popup.EndLoopFromOutside(); });
+    EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(popup.GetModalResult(), 0);
 }
 
@@ -85,19 +109,18 @@
     ModalTestWindow outer(&screen);
     ModalTestWindow inner(&screen);
     int innerResult = 99;
-    ModalTestDuringRun([&] {
-        ModalTestDuringRun([&] {
+    const int outerResult = ModalTestRun(outer, "outer run", [&] {
+        innerResult = ModalTestRun(inner, "inner run", [&] {
             EXPECT_EQ(ModalTestWindow::Runs(), 2);
             EXPECT_TRUE(outer.IsModalWindowActive());
             EXPECT_TRUE(inner.IsModalWindowActive());
             inner.ModalExit(3);
         });
-        innerResult = inner.ModalExec();
         EXPECT_EQ(ModalTestWindow::Runs(), 1);
         EXPECT_TRUE(CJXModalWindow::IsModalWindowInUse());
         outer.ModalExit(4);
     });
-    EXPECT_EQ(outer.ModalExec(), 4);
+    EXPECT_EQ(outerResult, 4);
     EXPECT_EQ(innerResult, 3);
     EXPECT_EQ(ModalTestWindow::Runs(), 0);
 
@@ -120,20 +143,20 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     ModalTestWindow popup(&screen);
-    ModalTestDuringRun([&] {
+    const int focusResult = ModalTestRun(popup, "focus run", [&] {
         EXPECT_EQ(QApplication::focusWidget(), &popup);
         popup.ModalExit(1);
     });
-    EXPECT_EQ(popup.ModalExec(), 1);
+    EXPECT_EQ(focusResult, 1);
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     // The screen behind is rebuilt during the run.
     QPointer<QLineEdit> watched(field);
-    ModalTestDuringRun([&] {
+    const int rebuildResult = ModalTestRun(popup, "rebuild run", [&] {
         delete field;
         popup.ModalExit(2);
     });
-    EXPECT_EQ(popup.ModalExec(), 2);
+    EXPECT_EQ(rebuildResult, 2);
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(other->isVisible());
 }
@@ -151,7 +174,7 @@
     int boxPlace = -1;
     int labelPlace = -1;
     int hintPlace = -1;
-    ModalTestDuringRun([&] {
+    const int result = ModalTestRun(popup, "stacking run", [&] {
         // A hint that comes during the run stays below the box.
         CJXHintWidget::ShowMessage(&screen, QStringLiteral("Turn the shafts steadily"), false, 0, true);
         const QObjectList stacked = screen.children(); // lowest first
@@ -162,9 +185,10 @@
                 hintPlace = stacked.indexOf(child);
         popup.ModalExit(0);
     });
-    popup.ModalExec();
     CJXHintWidget::HideMessage();
-    EXPECT_GT(boxPlace, labelPlace);
-    ASSERT_GE(hintPlace, 0);
-    EXPECT_LT(hintPlace, boxPlace);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(labelPlace, 0) << "the label is not among the screen's children";
+    EXPECT_GT(boxPlace, labelPlace) << "the label covers the running box";
+    ASSERT_GE(hintPlace, 0) << "no hint is among the screen's children";
+    EXPECT_LT(hintPlace, boxPlace) << "the hint covers the running box";
 }
